The sound pipe tests barely pin down what a writer that drops on a full ring keeps and what it loses. The one case overruns the ring with blocks that fill it exactly, so it cannot tell a block dropped whole from one cut to the room left, and it never checks that a reader that keeps up gets every frame. The shared pipe fixture also builds only a waiting writer, so that case assembles its own pipe. Let the fixture build either kind, cover both behaviours, and check that the waiting writer drops nothing. A recording being monitored relies on this.

LSoundPipeWriter has two ways to meet a full ring: kWait holds the writer up until the reader makes room, and kDrop discards the block and lets the reader skip to the newest sound. The Pipe fixture knows only the first. Its constructor takes a channel count and calls new LSoundPipeWriter(buffer), which leaves the second argument at its default of kWait. The dropping test therefore cannot use Pipe and builds its own buffer, writer and reader in three lines that largely repeat the fixture.

The larger problem is what that test can detect. It writes stereo blocks of 4410 frames, which is 35280 bytes each, into a ring of 1234801 bytes with one byte always free. The usable 1234800 bytes hold exactly 35 such blocks, and that is also what kept works out to. When block 36 arrives there is no room left at all. An implementation that copied as much of a block as fitted and counted the rest as dropped would give the same 65 * 4410 dropped frames and the same ReadableBytes as one that refuses the block whole.

The buffer's contract is stricter than that: a block that does not fit leaves nothing in the ring. To pin this down, a test needs a ring with some room left, but less than the next block needs. A mono pipe makes the arithmetic easy, because 1234800 bytes are 308700 frames, or 70 blocks of 4410. After 69 blocks, 304290 frames are queued and 4410 frames of room remain.

Writing 4411 frames at that point is the useful input. All or nothing means 4411 dropped frames and 304290 * 4 = 1217160 readable bytes. A partial write would show one dropped frame and 1234800 readable bytes, so both expectations would fail. The existing stereo overrun cannot separate these two outcomes.

The same test can then check the other side of the limit. The reader's GetLength skips what waited before the drop and gives 0, after which the ring is empty. Writing 70 blocks must now fit to the last frame, so GetLength gives 308700 and the dropped count stays at 4411. That catches a writer that gives up one block early. I call GetLength before refilling on purpose, because the overrun would otherwise still be pending and the later measurement would skip the new blocks as well.

The second gap is the ordinary case. While a recording is monitored and the output keeps up, the dropping writer should lose nothing, yet the present test only looks at it when nobody reads. I want a loop that writes a block, measures it, reads it and compares the samples, 100 times over. That moves 3528000 bytes, which is more than two rings, so the data crosses the end of the ring twice. The ring size is odd, so the crossing falls inside a sample, which is where a copying mistake would probably show.

For that comparison the samples must differ from block to block. I use b * 10000 plus the sample index; a stereo block has 8820 samples, so no value repeats within the run and the largest is far from the int32_t limit. Reading exactly what GetLength has just reported also means that the read never waits, so the loop needs no second thread. If the measured length is wrong, ASSERT_EQ stops the test before a Read that could block.

For the fixture, a second constructor parameter with kWait as its default is the smallest fit. A Pipe built with no arguments still gets a waiting writer, so a test that declares a plain Pipe pipe keeps its meaning. A separate fixture for dropping pipes would repeat the three members for the sake of one argument. Changing the default to kDrop would be wrong, since a test that expects a blocked writer depends on waiting.

The dropped count needs a cast, because the fixture stores the writer as an LSoundSinkPtr and GetDroppedFrames belongs to LSoundPipeWriter. With several tests asking for it, I put the cast into one member of Pipe, DroppedFrames. Storing the concrete type in the fixture would not work as simply, since the tests rely on resetting the handle to close the end. After such a reset the handle holds a null sink, so the cast is valid only while the writer is open, and the member's comment has to say so.

With that in place, the existing dropping test can use the fixture. Its checks stay as they are: the one-second bound, the position of 100 * block, the dropped count, the readable bytes, the skip to 0 and the read that must not wait. Only the way it reaches the buffer and the two ends changes. Its final writer.Reset() has to become a reset of the fixture's handle, because that is the only reference that keeps the writer open.

The waiting writer deserves the matching assertion. The test that sends 400000 frames through the ring already compares the data and the position, and a dropped count of 0 there states directly that kWait never resorts to dropping while its reader drains. It costs one line and uses the same member.

None of this touches the pipe itself, and the new expectations follow from what its interface promises and from the capacity that the present checks already confirm. The new cases have no timing limits and no threads, so a slow machine should not upset them. The comment at the top of the tests lists what they cover, so it should mention the dropping writer too.

@@ -1,6 +1,6 @@
 // The byte pipe between two pipelines and the sample FIFO of the output
-// stream: wrap-around, blocking and closing on either side, and a producer
-// and a consumer running at once.
+// stream: wrap-around, blocking and closing on either side, what a dropping
+// writer keeps and loses, and a producer and a consumer running at once.
 
 #include "audio/devices/LSampleFifo.h"
 #include "audio/devices/LSoundPipe.h"
@@ -33,10 +33,16 @@
 
 struct Pipe
 {
-    explicit Pipe(uint32_t channels = 2)
-        : buffer(new LSoundPipeBuffer(44100, channels, 0x7FFF0)), writer(new LSoundPipeWriter(buffer)),
-          reader(new LSoundPipeReader(buffer))
+    explicit Pipe(uint32_t channels = 2,
+                  LSoundPipeWriter::WhenFull whenFull = LSoundPipeWriter::WhenFull::kWait)
+        : buffer(new LSoundPipeBuffer(44100, channels, 0x7FFF0)),
+          writer(new LSoundPipeWriter(buffer, whenFull)), reader(new LSoundPipeReader(buffer))
     {
+    }
+    // Frames the writer dropped so far; only while the writer is open.
+    int64_t DroppedFrames() const
+    {
+        return static_cast<const LSoundPipeWriter*>(writer.Get())->GetDroppedFrames();
     }
     LSoundPipeBufferPtr buffer;
     LSoundSinkPtr writer;
@@ -62,6 +68,7 @@
     writer.join();
     EXPECT_EQ(got, data);
     EXPECT_EQ(pipe.writer->GetPosition(), frames);
+    EXPECT_EQ(pipe.DroppedFrames(), 0);
     EXPECT_EQ(pipe.reader->GetPosition(), 0);
     EXPECT_EQ(pipe.reader->GetLength(), 0);
 }
@@ -93,46 +100,83 @@
 // paused): a read never waits for sound in place of what was skipped.
 TEST(SoundPipe, ADroppingWriterIsNeverHeldUpAndTheReaderGoesOnWithTheNewestSound)
 {
-    LSoundPipeBufferPtr buffer(new LSoundPipeBuffer(44100, 2, 0x7FFF0));
-    LSoundSinkPtr writer(new LSoundPipeWriter(buffer, LSoundPipeWriter::WhenFull::kDrop));
-    LSoundSourcePtr reader(new LSoundPipeReader(buffer));
+    Pipe pipe(2, LSoundPipeWriter::WhenFull::kDrop);
     const int64_t block = 4410;
     std::vector<int32_t> data(static_cast<size_t>(block) * 2);
     const auto start = Clock::now();
     // Ten seconds of blocks, more than twice what the ring holds, with nobody reading.
     for (int32_t b = 0; b < 100; ++b) {
         std::fill(data.begin(), data.end(), b);
-        writer->Write(data.data(), block);
+        pipe.writer->Write(data.data(), block);
     }
     EXPECT_LT(ElapsedMs(start), 1000);
-    EXPECT_EQ(writer->GetPosition(), 100 * block);
+    EXPECT_EQ(pipe.writer->GetPosition(), 100 * block);
     const int64_t kept = static_cast<int64_t>(LSoundPipeBuffer::kRingSize / 8 / block);
-    EXPECT_EQ(static_cast<LSoundPipeWriter*>(writer.Get())->GetDroppedFrames(), (100 - kept) * block);
-    EXPECT_EQ(buffer->ReadableBytes(), static_cast<uint32_t>(kept * block * 8));
+    EXPECT_EQ(pipe.DroppedFrames(), (100 - kept) * block);
+    EXPECT_EQ(pipe.buffer->ReadableBytes(), static_cast<uint32_t>(kept * block * 8));
     // The reader comes back: what waited in the ring is skipped as it
     // measures, and the next block written is the first it hears.
-    EXPECT_EQ(reader->GetLength(), 0);
-    EXPECT_EQ(buffer->ReadableBytes(), 0u);
+    EXPECT_EQ(pipe.reader->GetLength(), 0);
+    EXPECT_EQ(pipe.buffer->ReadableBytes(), 0u);
     std::fill(data.begin(), data.end(), 1000);
-    writer->Write(data.data(), block);
-    ASSERT_EQ(reader->GetLength(), block);
+    pipe.writer->Write(data.data(), block);
+    ASSERT_EQ(pipe.reader->GetLength(), block);
 
     // Overrun again; the writer then writes nothing more and stays open (a
     // recording paused). A read of what the reader measures, as a player
     // reads, never waits.
     for (int32_t b = 0; b < 100; ++b)
-        writer->Write(data.data(), block);
+        pipe.writer->Write(data.data(), block);
     std::vector<int32_t> got(static_cast<size_t>(block) * 2, -1);
-    const int64_t measured = std::min<int64_t>(reader->GetLength(), block);
+    const int64_t measured = std::min<int64_t>(pipe.reader->GetLength(), block);
     std::atomic<bool> read{false};
     std::thread listener([&] {
-        reader->Read(got.data(), measured);
+        pipe.reader->Read(got.data(), measured);
         read = true;
     });
     EXPECT_TRUE(WaitFor([&] { return read.load(); }))
         << "a read of what was measured readable waits for the writer";
-    writer.Reset(); // lets a read that waits go
+    pipe.writer.Reset(); // lets a read that waits go
     listener.join();
+}
+
+// Only a full ring makes the dropping writer drop: a reader that takes each
+// block as it comes gets every frame, across the end of the ring too.
+TEST(SoundPipe, ADroppingWriterLosesNothingWhileTheReaderKeepsUp)
+{
+    Pipe pipe(2, LSoundPipeWriter::WhenFull::kDrop);
+    const int64_t block = 4410;
+    std::vector<int32_t> data(static_cast<size_t>(block) * 2);
+    std::vector<int32_t> got(data.size());
+    for (int32_t b = 0; b < 100; ++b) { // 3.5 MB, more than two rings
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = b * 10000 + static_cast<int32_t>(i);
+        pipe.writer->Write(data.data(), block);
+        ASSERT_EQ(pipe.reader->GetLength(), block);
+        EXPECT_EQ(pipe.reader->Read(got.data(), block), block);
+        ASSERT_EQ(got, data);
+    }
+    EXPECT_EQ(pipe.DroppedFrames(), 0);
+}
+
+// A block that does not fit is dropped whole, no part of it goes into the
+// room left; blocks that fit fill the ring to its last frame.
+TEST(SoundPipe, ADroppingWriterDropsWholeBlocksAndFillsTheRing)
+{
+    Pipe pipe(1, LSoundPipeWriter::WhenFull::kDrop);
+    const int64_t block = 4410;
+    const int64_t room = 70 * block; // seven seconds: all the ring holds in mono
+    const std::vector<int32_t> data(static_cast<size_t>(block) + 1, 3);
+    for (int64_t done = 0; done < room - block; done += block)
+        pipe.writer->Write(data.data(), block);
+    pipe.writer->Write(data.data(), block + 1); // one frame more than there is room for
+    EXPECT_EQ(pipe.DroppedFrames(), block + 1);
+    EXPECT_EQ(pipe.buffer->ReadableBytes(), static_cast<uint32_t>((room - block) * 4));
+    EXPECT_EQ(pipe.reader->GetLength(), 0); // skips what waited before the drop
+    for (int64_t done = 0; done < room; done += block)
+        pipe.writer->Write(data.data(), block);
+    EXPECT_EQ(pipe.reader->GetLength(), room);
+    EXPECT_EQ(pipe.DroppedFrames(), block + 1);
 }
 
 // Stopping the thread that reads never waits for a writer that stays open
